The VAT filter and the register update read fields of posting-file lines by bare start and width numbers, such as 175 and 3 or 55 and 20. The VAT code and base amount positions are written out in both places, so they could drift apart, and a reader has to look up the file layout to know what a call fetches. Give every detail-line and " EMU" line field read here a readable name, with its position stated once. The filtered text and the register entries must stay exactly as they are.

The filter decides whether to keep a line by calling `post_field` with 175 and 3 and `post_amount` with 55 and 20. The register update then makes the same two calls with the same numbers to fill the VAT code and the base amount. The other fields it takes, from the period at 96 to the operators at 45 and 46 of an " EMU" line, are also bare number pairs at the point of use.

This matters because the two halves have to agree. The filter keeps a line since it has a VAT code and a base amount that is not zero, and the update takes for granted that it finds those same two values in the line. If the layout moved and only one of the calls were adapted, the filter would test one field while the update posted another. Nothing would fail to compile, and the entries would simply be wrong.

The numbers are also hard to check by eye. `post_amount(line, 100, 20)` and `post_amount(emu, 25, 20)` have the same shape, yet they address different kinds of line. Only the variable name tells them apart, and a reader needs the layout at hand to see that 100 is the currency amount and 25 the second rate.

I therefore describe a field as a small value, `LineField`, that holds the 1-based start column and the width. One constant per field follows, in two groups: those starting with `kDetail` for the detail line, and those starting with `kEmuLine` for the " EMU" line. Keeping the start and width together also means that a call cannot combine the start of one field with the width of another.

Plain integer constants would be the smaller step, but each field would then need two of them, and every call would carry two long names that have to match. Parsing a whole line into a struct is the other obvious route. It goes too far here, because the filter needs just two fields, and parsing would read the remaining ones for lines that it drops.

Three thin helpers take a line and a `LineField`: `PaddedField` calls `post_col`, `TrimmedField` calls `post_field`, and `AmountField` calls `post_amount`. They contain no logic of their own. I keep the padded and the trimmed reading as separate names because the present code uses both, and the difference can reach the stored record.

The period shows why. Suppose columns 96 and 97 hold "3" and a blank. Today `post_col(first, 96, 2)` gives the two characters "3 ", and `Put` copies both into `header.period`. `PaddedField(first, kDetailPeriod)` gives the same "3 ". If I used the trimmed form for uniformity, the record would get "3" instead, so the period, the reference and the date all stay padded. The line type stays with `PaddedField` too, and its comparison with "G" is untouched.

As a second example, take a detail line with "S" and two blanks from column 175 and -120.00 in columns 55 to 74. Under the present lines `post_field` gives "S", `post_amount` gives -120, and `keep` is true; the update later reads the same "S" and -120. With the named fields the helpers receive 175 and 3 from `kDetailVatCode` and 55 and 20 from `kDetailBase`, so both results are identical, and so is the decision. The sign handling further down sees the same -120.

A line that ends before column 175 is the edge case I want to leave alone. `post_field` gives an empty text for a field past the end of the line, so `keep` is false today. `TrimmedField` passes the same start and width to the same function, so the line is still dropped. Likewise an empty amount field still counts as 0, because `post_amount` makes that decision and not the helper.

The " EMU" positions come from `kEmuFormat`, which starts with four characters, then two numbers of 20 characters and two single-character operators. That puts the rates at 5 and 25 and the operators at 45 and 46, which are the numbers in use today. I mention the format in the comment above that group, so that whoever changes the format knows where the reading side is. Deriving the columns from the format string at compile time would be more machinery than four constants deserve.

The constants and helpers belong in the unnamed namespace beside the existing line lengths. They are details of how this code reads a line, and no caller needs them. The nominal journal import passes the filtered text straight on to the update, and that path keeps its signatures and its results. I choose prefixed names rather than something as short as `Column` or `kVatCode`, because an included header could probably declare a general name like that and make it ambiguous.

No result should differ, so the existing tests of the filter and the update should hold without adaptation. What a test should pin down is the layout itself: one detail line with a distinct value in each field, run through the filter and then through a fake writer that checks the nominal code, reference, date, period, currency and both amounts. A one-digit period with a trailing blank is worth including, since it would catch a swap between the padded and trimmed readings. With DA0370 and DA0659 on, an " EMU" line with two different rates and two different operators would catch a mix-up among those four constants.

@@ -31,6 +31,45 @@
 
 constexpr int kFilterLineLength = 270;
 constexpr int kUpdateLineLength = 259;
+
+// A field of a posting-file line: its first column, counted from 1, and its width.
+struct LineField {
+  int start;
+  int width;
+};
+
+// The fields of a detail line. The filter and the register update both read the VAT code and the
+// base amount, and have to find them in the same place.
+constexpr LineField kDetailNlCode{1, 16};
+constexpr LineField kDetailReference{17, 10};
+constexpr LineField kDetailDate{27, 8};
+constexpr LineField kDetailBase{55, 20};
+constexpr LineField kDetailLineType{91, 1};
+constexpr LineField kDetailPeriod{96, 2};
+constexpr LineField kDetailTrans{100, 20};
+constexpr LineField kDetailCurrency{148, 3};
+constexpr LineField kDetailVatCode{175, 3};
+
+// The fields of an " EMU" line, where kEmuFormat puts them.
+constexpr LineField kEmuLineRate1{5, 20};
+constexpr LineField kEmuLineRate2{25, 20};
+constexpr LineField kEmuLineOp1{45, 1};
+constexpr LineField kEmuLineOp2{46, 1};
+
+// The field with its blanks, padded to its width.
+std::string PaddedField(const char* line, LineField field) {
+  return post_col(line, field.start, field.width);
+}
+
+// The field without leading and trailing blanks.
+std::string TrimmedField(const char* line, LineField field) {
+  return post_field(line, field.start, field.width);
+}
+
+// The number in the field, 0 when it is empty.
+double AmountField(const char* line, LineField field) {
+  return post_amount(line, field.start, field.width);
+}
 
 // Rounding comes first, so 0.0000004 counts as zero while 0.000001 does not; the tolerance is half
 // a unit of the sixth decimal.
@@ -102,8 +141,8 @@
   std::string line;
   while (next(&line)) {
     if (is_emu_line(line.c_str())) continue;  // an " EMU" line of a dropped line
-    const bool keep = !post_field(line.c_str(), 175, 3).empty() &&
-                      !Zero6(post_amount(line.c_str(), 55, 20));
+    const bool keep = !TrimmedField(line.c_str(), kDetailVatCode).empty() &&
+                      !Zero6(AmountField(line.c_str(), kDetailBase));
     if (keep) out_line(line);
     if (!da0659) continue;
     std::string emu;
@@ -211,12 +250,12 @@
   const char* first = lines[at].c_str();
   VatregRecord header{};
   Put(header.origin, sizeof header.origin, std::string(source ? source : "").substr(0, 3));
-  Put(header.period, sizeof header.period, post_col(first, 96, 2));
+  Put(header.period, sizeof header.period, PaddedField(first, kDetailPeriod));
   Put(header.source, sizeof header.source, "NL");
-  Put(header.tranno, sizeof header.tranno, post_col(first, 17, 10));
+  Put(header.tranno, sizeof header.tranno, PaddedField(first, kDetailReference));
   Put(header.defer, sizeof header.defer, "N");
   Put(header.trannoind, sizeof header.trannoind, " ");
-  Put(header.trandate_s, sizeof header.trandate_s, post_col(first, 27, 8));
+  Put(header.trandate_s, sizeof header.trandate_s, PaddedField(first, kDetailDate));
   if (da0370) {
     char row[64] = "";
     if (reg != nullptr && vatreg_valid(reg, row, 0, "N")) {
@@ -236,7 +275,7 @@
   for (; at < lines.size(); ++at) {
     const char* line = lines[at].c_str();
     if (is_emu_line(line)) continue;
-    const std::string vat = post_field(line, 175, 3);
+    const std::string vat = TrimmedField(line, kDetailVatCode);
     Put(header.vatcode, sizeof header.vatcode, vat);
     // Set anew for each line, since the record is reused and the previous line's rate would
     // otherwise carry over. A negative handle leaves every line at 1.0.
@@ -248,9 +287,9 @@
       std::snprintf(key, sizeof key, "%-3.3s", vat.c_str());
       if (ARead(cevat_handle, 1, key, 1, 0, &row, sizeof row) >= 0) header.vatrate = row.rate;
     }
-    Put(header.tcurrcode, sizeof header.tcurrcode, post_field(line, 148, 3));
-    double base = post_amount(line, 55, 20);
-    double trans = post_amount(line, 100, 20);
+    Put(header.tcurrcode, sizeof header.tcurrcode, TrimmedField(line, kDetailCurrency));
+    double base = AmountField(line, kDetailBase);
+    double trans = AmountField(line, kDetailTrans);
     // Only the base amount decides the type, and both signs flip together: base -120 and currency
     // amount -100 become "REC" with 120 and 100.
     if (fw::veskround(base, 6) > 0) {
@@ -260,7 +299,7 @@
       base = -base;
       trans = -trans;
     }
-    const bool net = post_col(line, 91, 1) == "G";
+    const bool net = PaddedField(line, kDetailLineType) == "G";
     header.netbase = net ? base : 0;
     header.vatbase = net ? 0 : base;
     header.nettran = net ? trans : 0;
@@ -270,13 +309,13 @@
     if (da0659 && at + 1 < lines.size() && is_emu_line(lines[at + 1].c_str())) {
       const char* emu = lines[at + 1].c_str();
       if (da0370) {
-        header.exrate1 = post_amount(emu, 5, 20);
-        header.exrate2 = post_amount(emu, 25, 20);
-        Put(header.exop1, sizeof header.exop1, post_field(emu, 45, 1));
-        Put(header.exop2, sizeof header.exop2, post_field(emu, 46, 1));
+        header.exrate1 = AmountField(emu, kEmuLineRate1);
+        header.exrate2 = AmountField(emu, kEmuLineRate2);
+        Put(header.exop1, sizeof header.exop1, TrimmedField(emu, kEmuLineOp1));
+        Put(header.exop2, sizeof header.exop2, TrimmedField(emu, kEmuLineOp2));
       }
     }
-    writer.add(&header, post_field(line, 1, 16).c_str(), da0370 ? "N" : "");
+    writer.add(&header, TrimmedField(line, kDetailNlCode).c_str(), da0370 ? "N" : "");
   }
   return writer.flush() ? 0 : -1;
 }
